The tests of numbered requests cannot plant a failed record: the planting helper stores any state but "doing" as done. The cases about a record's age and about making room for a new request therefore run only with planted answers, not with planted refusals. Please cover stored refusals there as well: returned at 23 hours, forgotten after a day, and removed like other finished records. Also cover a caller who waits while the request is finished elsewhere, and show that one caller's 256 requests in progress do not count against another caller. The existing checks must stay.

The weak point is `PutRequest`. It takes the state as a string, builds a record with `kDone`, and changes it to `kDoing` only when the string is exactly "doing". A request record has three states, and the third, `kFailed`, cannot be expressed. A test that passes "failed" gets no complaint; it gets a done record with the answer "old", and whatever it then proves is about answers.

That matters because a stored refusal is a first outcome just as an answer is. A client that repeats a number after a failed creation must hear the same refusal for a day, and after that day it must be able to try again. The two tests of age, `Repeat_AfterADay_IsANewRequest` and `Repeat_AlmostADay_GetsTheFirstAnswer`, plant "done" only. If expiry or replay treated failed records differently, these two tests would not notice.

I change the parameter to `RequestState`. Accepting "failed" as one more string would be smaller, but a misspelt state would still silently become a done record. With the enum the compiler rejects such a call, and the record takes the state directly without translation. The price is that the calls that pass "doing" or "done" change too. Most of them sit in the tests whose cases I want to extend anyway, so this stays within one purpose.

The content of the planted record should fit its state. A done record keeps the answer "old", which the 23-hour test already expects. A failed record gets a refusal with `kOldCode`, 902, and `kOldReason`, "old reason". A record in progress has neither. The code 902 has no special role here; it only has to come back unchanged, and together with the reason it tells a replayed refusal apart from one that a fresh creation might produce.

Two tests need the same check of a replayed outcome, so the fixture gets `ExpectOld`. It first asserts that success or failure matches the planted state, and then compares the answer, or the code and the reason. The assertion comes first because reading `error()` of a success, or the value of a failure, is a bug of the caller of `Result`. Since it asserts, it has to be a void function, which suits it.

Take a record planted for "a" at an age of 23 hours. Under the present lines, `PutRequest("a", "failed", now - 23h)` stores `kDone` with "old", and the repeat succeeds with "old". Under the new lines, `PutRequest("a", RequestState::kFailed, now - 23h)` stores the refusal, and the repeat must fail with 902 and "old reason". The done round still expects "old", as today, and `Guest()` must be null after each round, so neither repeat may create a guest.

For expiry, the age stays at 24 hours and one minute. The test now has two rounds: "a" is planted as done and creates `kCreated`, "b" is planted as failed and creates `kCreatedToo`. They need different guest names as well as different ids, because another guest with the same name is a reason to refuse, hence "new-a" and "new-b". Besides the guest id, I check that the state is "done" afterwards. For "b" this shows that the old refusal has really been replaced.

The test of the cap plants 256 finished records and expects the oldest to make room. I let the states alternate, so even numbers are done and odd ones failed. Record n255 is one hour plus 255 minutes old, which is 5 hours and 15 minutes, and it is now a failed one; n254 is a minute younger and done. The test says that both go, together with the expired record, so one removal of each finished kind is exercised. The arithmetic in the comment after the creation, 258 planted records plus the new one, is unaffected because the number of planted records does not change.

Waiting deserves a case of its own at the level of `AwaitFirstOutcome`. Its contract covers requests that were made to another host, and such a request shows itself to this host only through the store. I imitate it with records alone: the test plants "a" as in progress, a second thread replaces it after 150 ms with a finished one, and the waiting call must return that outcome. It runs once for an answer and once for a refusal, because a waiting caller must learn of both.

I considered staging this with a real creation in another `Creations` object. That would mix the wait with making files and undoing them, and it would need a hook to hold the creation at the right step. Planted records keep the case about one thing, namely that a change in the store ends the wait.

The 150 ms are not a condition for passing. If the waiting thread is slow and looks only after the record has changed, it finds a finished record and returns the same outcome. The upper bound is `guests::kRequestWait`, 20 seconds, the default a host uses, so a slow machine has ample room. The second thread is joined before any assertion, since leaving the test with a joinable `std::thread` would end the whole program.

The last gap concerns the limit per caller. `New_AllInProgress_IsRefused` shows that 256 requests in progress block a new one of the same caller. It would also pass if the records of all callers were counted together. The new case plants the 256 records for "1001" and then lets "1000" create a guest. The creation must succeed, "1000" must have exactly one record, and "1001" must still have all 256.

For this, `PutRequest` and `CountRequests` need an owner. I give both a last parameter with the default "1000", so the other calls need not name one. `CountRequests` builds its prefix from the owner and keeps the slash at its end, so the records of an owner such as "10001" are not counted for "1000". The fixture's comment speaks only of the caller "1000" today, so it has to say that a test can name another one.

All of these expectations rest on the documented contract of the request records: they count for 24 hours, the oldest finished ones are removed for new ones, and a caller has at most 256. I leave one question out on purpose, namely what a repeat with another digest gets while the first request is still in progress. The contract does not settle it clearly enough to pin it in a test.

@@ -10,28 +10,45 @@
 using namespace std::chrono_literals;
 using guests::NumberedRequest;
 using guests::RequestKey;
+using guests::RequestState;
 using testing::HasSubstr;
 
-// The fixture counts and plants numbered requests of the caller "1000". Creation itself and the
-// checks of unchanged state come from CreationTest.
+// The fixture counts and plants numbered requests, of the caller "1000" unless a test names another
+// one. Creation itself and the checks of unchanged state come from CreationTest.
 class RequestTest : public CreationTest {
  protected:
   Json::Value Request(const std::string& id) const {
     // An absent record parses as "null", so a missing request reads as a null Json::Value.
     return Parsed(TextOf(*store_, RequestKey("1000", id)).value_or("null"));
   }
-  std::size_t CountRequests() const {
+  std::size_t CountRequests(const std::string& owner = "1000") const {
+    // Only keys under /request/<owner>/ count, so records of other callers are not included.
+    const std::string prefix = "/request/" + owner + "/";
     std::size_t count = 0;
-    // Only keys under /request/1000/ count, so records of other callers are not included.
-    for (const auto& [key, text] : Everything(*store_)) count += key.starts_with("/request/1000/") ? 1 : 0;
+    for (const auto& [key, text] : Everything(*store_)) count += key.starts_with(prefix) ? 1 : 0;
     return count;
   }
-  // Plants a record for request id with a fixed method, digest, guest kUnknownId and answer "old".
-  // Any state other than "doing" is stored as done, and since sets its age.
-  void PutRequest(const std::string& id, const std::string& state, std::chrono::system_clock::time_point since) {
-    guests::RequestRecord record{"create", "digest", kUnknownId, guests::RequestState::kDone, since, "old", {}};
-    if (state == "doing") record.state = guests::RequestState::kDoing;
-    PutText(*store_, RequestKey("1000", id), guests::SerializeRequest(record));
+  // The refusal in a planted record that has failed.
+  static constexpr int kOldCode = 902;
+  static constexpr char kOldReason[] = "old reason";
+  // Plants a record for request id with a fixed method, digest and guest kUnknownId, and since sets
+  // its age. A done one has the answer "old", a failed one the refusal above.
+  void PutRequest(const std::string& id, RequestState state, std::chrono::system_clock::time_point since,
+                  const std::string& owner = "1000") {
+    guests::RequestRecord record{"create", "digest", kUnknownId, state, since, Json::Value(), {}};
+    if (state == RequestState::kDone) record.answer = "old";
+    if (state == RequestState::kFailed) record.refusal = Refusal{kOldCode, kOldReason};
+    PutText(*store_, RequestKey(owner, id), guests::SerializeRequest(record));
+  }
+  // Checks that the outcome is the one that PutRequest plants for this finished state.
+  static void ExpectOld(const Result<Json::Value, Refusal>& outcome, RequestState state) {
+    ASSERT_EQ(outcome.ok(), state == RequestState::kDone);
+    if (outcome.ok()) {
+      EXPECT_EQ(*outcome, "old");
+    } else {
+      EXPECT_EQ(outcome.error().code, kOldCode);
+      EXPECT_EQ(outcome.error().reason, kOldReason);
+    }
   }
 };
 
@@ -151,7 +168,7 @@
 TEST_F(RequestTest, Repeat_WaitTooLongOrStopping_IsRefused) {
   // A record of "a" as doing and started now, together with a wait of 0 ms, makes the repeat give
   // up at once with 915.
-  PutRequest("a", "doing", std::chrono::system_clock::now());
+  PutRequest("a", RequestState::kDoing, std::chrono::system_clock::now());
   options_.request_wait = 0ms;
   ExpectRefused(Named("x", Numbered("a")), 915,
                 std::string("The guest '") + kUnknownId +
@@ -161,21 +178,42 @@
   ExpectRefused(Named("x", Numbered("a")), 949, "This host is stopping");
 }
 
+// Another host that carries out the request is seen only by its records, so planted ones stand for it.
+TEST_F(RequestTest, Await_FinishedElsewhere_GetsTheOutcome) {
+  const NumberedRequest request{"1000", "a", "digest"};
+  for (const RequestState state : {RequestState::kDone, RequestState::kFailed}) {
+    PutRequest("a", RequestState::kDoing, std::chrono::system_clock::now());
+    // The request ends after 150 ms, which leaves the wait time to begin.
+    std::thread elsewhere([&] {
+      std::this_thread::sleep_for(150ms);
+      PutRequest("a", state, std::chrono::system_clock::now());
+    });
+    const auto outcome = guests::AwaitFirstOutcome(*store_, request, guests::kRequestWait);
+    elsewhere.join();
+    ASSERT_TRUE(outcome.has_value());
+    ExpectOld(*outcome, state);
+  }
+}
+
 TEST_F(RequestTest, Repeat_AfterADay_IsANewRequest) {
-  // A finished record more than 24 h old no longer counts, so "a" starts a new creation and the
-  // record now names kCreated.
-  PutRequest("a", "done", std::chrono::system_clock::now() - 24h - 1min);
-  ExpectDone(Named("new", Numbered("a")));
-  EXPECT_EQ(Request("a")["guest_id"], kCreated);
+  // A finished record more than 24 h old no longer counts, whether it has an answer or a refusal.
+  // Each number starts a new creation, and its record then names the new guest.
+  for (const auto& [number, state, guest_id] : {std::tuple("a", RequestState::kDone, kCreated),
+                                                std::tuple("b", RequestState::kFailed, kCreatedToo)}) {
+    PutRequest(number, state, std::chrono::system_clock::now() - 24h - 1min);
+    ExpectDone(Named(std::string("new-") + number, Numbered(number)), guest_id);
+    EXPECT_EQ(Request(number)["state"], "done");
+    EXPECT_EQ(Request(number)["guest_id"], guest_id);
+  }
 }
 
 TEST_F(RequestTest, Repeat_AlmostADay_GetsTheFirstAnswer) {
-  // At 23 h the stored answer "old" still comes back, and no guest is created.
-  PutRequest("a", "done", std::chrono::system_clock::now() - 23h);
-  const auto repeated = Create(Named("new", Numbered("a")));
-  ASSERT_TRUE(repeated.ok());
-  EXPECT_EQ(*repeated, "old");
-  EXPECT_TRUE(Guest().isNull());
+  // At 23 h the stored answer or refusal still comes back, and no guest is created.
+  for (const RequestState state : {RequestState::kDone, RequestState::kFailed}) {
+    PutRequest("a", state, std::chrono::system_clock::now() - 23h);
+    ExpectOld(Create(Named("new", Numbered("a"))), state);
+    EXPECT_TRUE(Guest().isNull());
+  }
 }
 
 TEST_F(RequestTest, New_DamagedRecord_IsReplaced) {
@@ -189,11 +227,14 @@
 TEST_F(RequestTest, New_CallerHasMany_OldestFinishedAreRemoved) {
   const auto now = std::chrono::system_clock::now();
   // The oldest record is still in progress, so it is never removed however old it is.
-  PutRequest("oldest", "doing", now - 30h);
-  PutRequest("expired", "done", now - 25h);
+  PutRequest("oldest", RequestState::kDoing, now - 30h);
+  PutRequest("expired", RequestState::kDone, now - 25h);
   // Record n<i> is 1 h plus i minutes old, so n255 is the oldest finished one that has not
-  // expired.
-  for (int i = 0; i < 256; ++i) PutRequest("n" + std::to_string(i), "done", now - 1h - std::chrono::minutes(i));
+  // expired. Those with an odd number have failed, which is finished, too.
+  for (int i = 0; i < 256; ++i) {
+    const RequestState state = i % 2 == 0 ? RequestState::kDone : RequestState::kFailed;
+    PutRequest("n" + std::to_string(i), state, now - 1h - std::chrono::minutes(i));
+  }
   ExpectDone(Named("new", Numbered("a")));
   // 258 planted records plus the new one make 259. Removing the expired record, n255 and n254
   // leaves 256, and that is the cap.
@@ -205,10 +246,21 @@
   EXPECT_FALSE(Request("n253").isNull());
 }
 
+TEST_F(RequestTest, New_OtherCallerHasMany_IsDone) {
+  // The 256 records in progress are of the caller "1001". They do not count for the caller "1000",
+  // and none of them is removed for its request.
+  const auto now = std::chrono::system_clock::now();
+  for (int i = 0; i < 256; ++i) PutRequest("n" + std::to_string(i), RequestState::kDoing, now, "1001");
+  ExpectDone(Named("new", Numbered("a")));
+  EXPECT_EQ(CountRequests(), 1u);
+  EXPECT_EQ(CountRequests("1001"), guests::kMaxRequestsOfCaller);
+}
+
 TEST_F(RequestTest, New_AllInProgress_IsRefused) {
   // When 256 records are all in progress, none can be removed, so a new number is refused and not
   // recorded.
-  for (int i = 0; i < 256; ++i) PutRequest("n" + std::to_string(i), "doing", std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  for (int i = 0; i < 256; ++i) PutRequest("n" + std::to_string(i), RequestState::kDoing, now);
   ExpectRefused(Named("x", Numbered("a")), 915, "The caller has 256 numbered requests in progress already");
   EXPECT_TRUE(Request("a").isNull());
 }
